The thumbnailer benchmark measures one arrangement of a large layout: the preview moved behind all the sticker data, so that the whole file has to be scanned. The application saves layouts with sorted keys, which puts the preview ahead of the photos, and that ordinary case has no figure. Please measure the thumbnail of a large layout in the key order the application saves too, and have each result report how far into the file the preview begins. The existing worst-case benchmark must keep its name and its file arrangement, so that older figures stay comparable.

`writeLargeLayout` builds one arrangement only. It takes the document's JSON value, copies `previewPNGData` out, erases the key and assigns it again. Because `json::Ordered` keeps insertion order, the preview ends up as the last key, and `value.dump(2)` writes it there. The comment above the function says why: the whole file has to be scanned. That is a sound worst case, but it is not a file that the application produces.

`SessionDocument::write` is documented as pretty-printing with sorted keys, and `json::writePretty` sorts them at every level. In sorted order `previewPNGData` comes before `stickers`, which is presumably the key that holds the photos, since the struct member has that name. A saved layout therefore very likely has its preview near the start, with about 100 MB of base64 behind it. A reader that stops once it has the preview and a reader that always goes through the whole file would look the same in the present benchmark, although they differ greatly on files that people actually have.

The fix is to let the layout writer produce either arrangement. I introduce a small enumeration, `PreviewPlace`, with `asSaved` and `last`, and pass it to `writeLargeLayout`. A `bool` would also work, but `writeLargeLayout(layout, true)` says nothing at the call, and the two enumerators give me a natural place to explain what each arrangement stands for. The reason for the worst case moves from the function's comment to the `last` enumerator, because it no longer holds for each file the function writes.

For `asSaved` I call `json::writePretty` rather than arranging the keys by hand. Moving the preview to the front myself would only encode my own idea of the saved order, and it would drift if a key were renamed or added. `writePretty` is the routine that defines the sorted form for files, so the benchmark follows it. I could also call `SessionDocument::write`, but that brings in the atomic write, the sync and the read-back check. None of these affects the contents of the file, so they would only lengthen the setup. For `last` the erase, the assignment and the `dump(2)` stay as they are, so the worst-case file keeps its arrangement.

The order in a saved file is something I infer from key names, so I want the benchmark to show it rather than rely on a comment. `writeLargeLayout` now gives the offset of the text `"previewPNGData"`, quotes included, and the benchmark reports it as the counter `previewAtMB` next to `fileMB`. The search cannot stop inside an image, because base64 contains no quotation marks. It runs over the finished text during setup, before the first measured iteration, so it does not enter the times.

The sizes show what to expect. Each photo is 1500 * 1024 = 1,536,000 bytes, which becomes 2,048,000 characters of base64, so 50 of them take 102.4 MB. With `PreviewPlace::last`, `previewAtMB` should be a little above 102, close to `fileMB`. Under the present lines this is the only arrangement there is, and its offset is not reported. With `PreviewPlace::asSaved`, only the keys that sort before the preview come first, chiefly 50 small placements, so the counter should be a small fraction of 1 while `fileMB` stays at about the same value.

The measuring loop should exist once. I turn the body of `BM_ThumbnailOfLargeLayout` into `measureThumbnail`, which takes the state and the place, and leave `BM_ThumbnailOfLargeLayout` as a one-line function that asks for `last`. A second one, `BM_ThumbnailOfSavedLayout`, asks for `asSaved`. Registering the single function with `Arg` values or through `BENCHMARK_CAPTURE` would be shorter, but both add a suffix to the benchmark's name. Anyone comparing against earlier output by name would then lose the match, so separate functions are worth the few extra lines.

Both registrations use milliseconds, manual time and 10 iterations, so the two results can be read side by side. The total run gets longer, since a second layout of the same size has to be generated and 10 more thumbnails made, which I think is acceptable for a benchmark. The two functions do not share a file: each call of `measureThumbnail` has its own `QTemporaryDir`. The early exit through `SkipWithError` still works from inside the helper, because the calling function does nothing after it returns.

Some details need care. `writePretty` takes its value by value, so I move the document's value into it rather than copy over 100 MB of text; the value is not used afterwards on that branch. The comment above the measuring function speaks of the scan of the whole file, which is a claim I cannot make for the saved order, so it now speaks of the scan of the file. I also include `<cstddef>`, `<string>` and `<utility>` directly for the names the new lines use.

There is no assertion to add here, since timings are not something to pin down. What is worth checking on a first run is that `previewAtMB` is close to `fileMB` for `BM_ThumbnailOfLargeLayout` and near zero for `BM_ThumbnailOfSavedLayout`. If the second were large, the assumption about the sorted order would be wrong. Whether `childCpuMs` and `peakRssMB` differ between the two depends on how the thumbnailer reads its input, and that is exactly the question the new figure answers.

@@ -6,17 +6,26 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "large_document.h"
 
 namespace glimra {
 namespace {
 
+// Where the preview stands in a layout file.
+enum class PreviewPlace {
+  asSaved,  // keys sorted, as the application saves them: ahead of the sticker data
+  last,     // after all of the sticker data, so the whole file has to be scanned
+};
+
 // A layout of 100 MB: 50 photos of 1.5 MB as base64 in the sticker data, and the 512-pixel
-// preview the application writes placed after all of it, so the
-// whole file has to be scanned.
-void writeLargeLayout(const QString& path) {
+// preview the application writes, at `place`. Gives the offset of the preview's key in the
+// file, in bytes.
+std::size_t writeLargeLayout(const QString& path, PreviewPlace place) {
   SessionDocument document = largeDocument(1500 * 1024);
   QImage sheet(512, 366, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
@@ -29,12 +38,19 @@
   sheet.save(&buffer, "PNG");
 
   json::Ordered value = document.toJson();
-  const json::Ordered preview = value["previewPNGData"];
-  value.erase("previewPNGData");
-  value["previewPNGData"] = preview;
+  std::string text;
+  if (place == PreviewPlace::last) {
+    const json::Ordered preview = value["previewPNGData"];
+    value.erase("previewPNGData");
+    value["previewPNGData"] = preview;
+    text = value.dump(2);
+  } else {
+    text = json::writePretty(std::move(value));
+  }
   QFile file(path);
   file.open(QIODevice::WriteOnly);
-  file.write(QByteArray::fromStdString(value.dump(2)));
+  file.write(QByteArray::fromStdString(text));
+  return text.find("\"previewPNGData\"");
 }
 
 struct Measured {
@@ -57,12 +73,13 @@
                   figures[2].toDouble() * 1024};
 }
 
-// The thumbnail of a large layout, end to end: process start, the scan of the whole file
-// (from the page cache, as right after a save), the decode, the scaling and the write.
-void BM_ThumbnailOfLargeLayout(benchmark::State& state) {
+// The thumbnail of a large layout with its preview at `place`, end to end: process start,
+// the scan of the file (from the page cache, as right after a save), the decode, the scaling
+// and the write.
+void measureThumbnail(benchmark::State& state, PreviewPlace place) {
   const QTemporaryDir dir;
   const QString layout = dir.filePath("large.glimra");
-  writeLargeLayout(layout);
+  const std::size_t previewAt = writeLargeLayout(layout, place);
   const QStringList arguments{"-s", "256", layout, dir.filePath("thumbnail.png")};
   double peak = 0;
   double cpu = 0;
@@ -77,8 +94,23 @@
     peak = std::max(peak, measured->peakBytes);
   }
   state.counters["fileMB"] = static_cast<double>(QFile(layout).size()) / 1e6;
+  state.counters["previewAtMB"] = static_cast<double>(previewAt) / 1e6;
   state.counters["peakRssMB"] = peak / 1e6;
   state.counters["childCpuMs"] = cpu * 1e3 / static_cast<double>(state.iterations());
+}
+
+// The usual case: a large layout in the key order the application saves.
+void BM_ThumbnailOfSavedLayout(benchmark::State& state) {
+  measureThumbnail(state, PreviewPlace::asSaved);
+}
+BENCHMARK(BM_ThumbnailOfSavedLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+// The worst case: nothing of the preview before the end of the sticker data.
+void BM_ThumbnailOfLargeLayout(benchmark::State& state) {
+  measureThumbnail(state, PreviewPlace::last);
 }
 BENCHMARK(BM_ThumbnailOfLargeLayout)
     ->Unit(benchmark::kMillisecond)
